The restart test checks failures thinly. The check for a failing shutdown runs while fdesetup is still set to fail, and it looks only at the reply, so it does not show which tool caused the NO. It also uses just one credential combination. Requests where both credentials are empty or both are absent are not tried at all. We want the failure replies covered separately, showing which tool ran for full and incomplete credentials. We also want requests without both credentials to leave fdesetup without input, and failure messages to identify the case.

The restart test does two jobs today. Its loop goes through five combinations of user name and password while the fake tools succeed, and expects YES each time. After the loop, a short tail makes fdesetup and then shutdown fail, and expects NO. The loop is a proper table, but the tail is two hand-written requests that depend on each other's state.

That dependence is the main weakness. The tail sets fdesetup to status 2 and asks for a restart with both credentials. It then sets shutdown to status 1 and asks again with an empty password, but it never puts fdesetup back. Both tools are therefore failing during the last request. The comment says the plain restart is the only step and that its failure becomes the reply, yet the check compares only the reply with false. A helper that wrongly started fdesetup with the empty password would be refused with status 2 and would probably answer NO as well. The loop would catch that mistake while the tools succeed, but the last check does not prove what its comment says.

The tool log is not consulted for that request either. It is also not cleared before it, so even a count taken there would include the call from the refused unlock. The log should be emptied as part of making the request, so that no case can forget it. The loop already does that by hand, and it also removes the input captured from fdesetup so that an earlier copy cannot satisfy the password check. I move both steps and the request itself into a small fixture method, `reboot`, which both tests use. The expected shutdown command moves into the fixture as `plain_restart_` for the same reason.

I could simply reset fdesetup to 0 before the last request and add a count. That mends one check, but it still leaves shutdown's failure tried with a single combination of credentials. It also keeps the failures inside a test whose name speaks only of unlocking and of not showing the credentials. A second test with its own table suits the file better, because both existing tests are built around tables of tuples. Each row states both statuses explicitly, so no row inherits a status from the row before it.

Take the user name with an empty password. In the present tail that request meets fdesetup at 2 and shutdown at 1, the reply is false, and nothing more is checked. In the new table the same credentials appear three times. With statuses 2 and 1 the reply stays false, which keeps the old check. With 0 and 1 the reply is false while fdesetup would succeed, so shutdown's status is what decides. With 2 and 0 the reply is true, because an fdesetup that would refuse is never asked. In all three rows the single logged call must equal the full shutdown command, including `-r` and `+6sec`.

With both credentials present and fdesetup at 2, the present test expects false and one call, but it does not say which tool that call went to. The new rows require it to be fdesetup. One of them also sets shutdown to 1, which must change nothing, since a refused unlock stops before the plain restart. The other rows cover an absent password, an empty user name and two absent credentials, each with shutdown failing, and an absent user name with only fdesetup set to fail. I leave out the combination where the unlock succeeds and shutdown then fails: the present checks do not settle its reply, and I do not want to guess it in a test.

The success table gains two combinations it lacks, both credentials empty and both absent. The comment above the test says that only a non-empty user with a non-empty password unlocks, so both must give YES and one plain shutdown. For every combination that does not unlock, I also require that no captured fdesetup input exists. The file is removed before each request, so finding it afterwards would mean that fdesetup had been given input after all.

The message attached to each case needs attention too. It prints the user name and whether a password is present, so an empty password and a real one both show as true. With the new rows, the empty user name would appear twice with the same text. Printing the password value, or `(nil)`, tells the rows apart. These are made-up test values in a test message, so this does not touch what the helper writes to its trace.

There is a smaller hazard in the loop: `calls.back()` is evaluated before the size is checked. If the helper ran no tool, that would be undefined behaviour instead of a readable failure. I check the size first with `ASSERT_EQ`, in both tests, so indexing into the calls is safe afterwards.

The existing trace checks run before the tail, so the trace of a refused unlock is not examined today. The comment beside them already says that the credentials never reach the trace or the tool log. The new test therefore searches the trace for its own user name and password after all rows, and the tool log for the password after each row. It uses its own pair of values. The helper itself needs no change. What the tests should pin down is the reply, the one tool that ran, and the exact shutdown arguments.

@@ -1,4 +1,4 @@
-// The dark-wake mode through a fake sysctl, and the two ways of restarting the computer.
+// The dark-wake mode through a fake sysctl, and the two ways of restarting the computer and their failures.
 #include <gtest/gtest.h>
 
 #include "install/helper_sandbox.h"
@@ -10,7 +10,17 @@
 // One helper per test over the sandbox's tools.
 class SystemSettings : public helper_tests::HelperSandbox {
 protected:
+    // One restart request on an empty tool log. Removing the captured input keeps a previous request's
+    // copy from satisfying a check on this one.
+    std::optional<bool> reboot(const std::optional<std::string>& user,
+                               const std::optional<std::string>& password) {
+        sandbox_.clear_tool_log();
+        std::filesystem::remove(sandbox_.path("/var/fake/fdesetup.stdin"));
+        return ask<bool>([&](auto r) { helper_->reboot_computer_for_username(user, password, r); });
+    }
+
     const std::shared_ptr<core::helper_tool_t> helper_ = make_helper();
+    const std::vector<std::string> plain_restart_ = {sandbox_.path("/sbin/shutdown"), "-r", "+6sec"};
 };
 
 // The reply is the number before the single "->", read from its leading characters: "12abc" gives
@@ -55,41 +65,66 @@
     const std::string password = "pa55 w0rd";
     const std::tuple<std::optional<std::string>, std::optional<std::string>, bool> cases[] = {
         {user, password, true},          {user, std::string(), false}, {std::string(), password, false},
-        {std::nullopt, password, false}, {user, std::nullopt, false},
+        {std::nullopt, password, false}, {user, std::nullopt, false},  {std::string(), std::string(), false},
+        {std::nullopt, std::nullopt, false},
     };
-    const std::vector<std::string> plain = {sandbox_.path("/sbin/shutdown"), "-r", "+6sec"};
     for (const auto& [user_name, secret, unlocks] : cases) {
-        SCOPED_TRACE(testing::Message() << user_name.value_or("(nil)") << ", " << secret.has_value());
-        sandbox_.clear_tool_log();
-        // Removing the captured input keeps a previous case's copy from satisfying the password
-        // check.
-        std::filesystem::remove(sandbox_.path("/var/fake/fdesetup.stdin"));
-
-        EXPECT_EQ(ask<bool>([&](auto r) { helper_->reboot_computer_for_username(user_name, secret, r); }),
-                  true);
+        SCOPED_TRACE(testing::Message() << "user \"" << user_name.value_or("(nil)") << "\", password \""
+                                        << secret.value_or("(nil)") << "\"");
+        EXPECT_EQ(reboot(user_name, secret), true);
 
         const auto calls = sandbox_.tool_calls();
-        EXPECT_EQ(calls.back(), plain);
-        EXPECT_EQ(calls.size(), unlocks ? 2u : 1u);
+        ASSERT_EQ(calls.size(), unlocks ? 2u : 1u);
+        EXPECT_EQ(calls.back(), plain_restart_);
         if (unlocks) {
             EXPECT_EQ(calls[0][0], sandbox_.path("/usr/bin/fdesetup"));
             EXPECT_NE(sandbox_.read_file("/var/fake/fdesetup.stdin").find(password), std::string::npos);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(sandbox_.path("/var/fake/fdesetup.stdin")));
         }
         EXPECT_EQ(sandbox_.read_file("/var/log/tools.log").find(password), std::string::npos);
     }
     // The user name and password may reach fdesetup's input, but never the trace or the tool log.
     EXPECT_EQ(trace().find(user), std::string::npos) << trace();
     EXPECT_EQ(trace().find(password), std::string::npos) << trace();
+}
 
-    // No restart set in motion: NO, and no plain restart after a refused unlock.
-    sandbox_.set_tool_status("fdesetup", 2);
-    sandbox_.clear_tool_log();
-    EXPECT_EQ(ask<bool>([&](auto r) { helper_->reboot_computer_for_username(user, password, r); }), false);
-    EXPECT_EQ(sandbox_.tool_calls().size(), 1u);
-    // With shutdown failing and an empty password, the plain restart is the only step, so its
-    // failure becomes the NO reply.
-    sandbox_.set_tool_status("shutdown", 1);
-    EXPECT_EQ(ask<bool>([&](auto r) { helper_->reboot_computer_for_username(user, "", r); }), false);
+// No restart set in motion: NO, and no plain restart after a refused unlock. Without both credentials
+// the plain restart is the only step, so shutdown's status alone decides the reply.
+TEST_F(SystemSettings, RebootAnswersNoAfterARefusedUnlockOrAFailedPlainRestart) {
+    const std::string user = "kiosk-user";
+    const std::string password = "0ther pa55";
+    // The credentials, the statuses of fdesetup and shutdown, and the reply.
+    const std::tuple<std::optional<std::string>, std::optional<std::string>, int, int, bool> cases[] = {
+        {user, password, 2, 0, false},
+        {user, password, 2, 1, false},
+        {user, std::string(), 2, 1, false},
+        {user, std::string(), 0, 1, false},
+        {user, std::nullopt, 0, 1, false},
+        {std::string(), password, 0, 1, false},
+        {std::nullopt, std::nullopt, 0, 1, false},
+        {user, std::string(), 2, 0, true},
+        {std::nullopt, password, 2, 0, true},
+    };
+    for (const auto& [user_name, secret, fdesetup_status, shutdown_status, reply] : cases) {
+        SCOPED_TRACE(testing::Message() << "user \"" << user_name.value_or("(nil)") << "\", password \""
+                                        << secret.value_or("(nil)") << "\", fdesetup " << fdesetup_status
+                                        << ", shutdown " << shutdown_status);
+        sandbox_.set_tool_status("fdesetup", fdesetup_status);
+        sandbox_.set_tool_status("shutdown", shutdown_status);
+        EXPECT_EQ(reboot(user_name, secret), reply);
+
+        const auto calls = sandbox_.tool_calls();
+        ASSERT_EQ(calls.size(), 1u);
+        if (user_name == user && secret == password) {
+            EXPECT_EQ(calls[0][0], sandbox_.path("/usr/bin/fdesetup"));
+        } else {
+            EXPECT_EQ(calls[0], plain_restart_);
+        }
+        EXPECT_EQ(sandbox_.read_file("/var/log/tools.log").find(password), std::string::npos);
+    }
+    EXPECT_EQ(trace().find(user), std::string::npos) << trace();
+    EXPECT_EQ(trace().find(password), std::string::npos) << trace();
 }
 
 }  // namespace
